The shared table's tests should cover two devices sitting at the same seat, for instance a tablet and a phone both opened from Force 1's link. Both should be listed by name in the seat's panel, and a mark made by either, or an Undo in the table window, should reach both with the same content. The test devices that join are nameless today, which makes them hard to tell apart.

`Join` takes only a link. It opens a `ShareDevice`, waits for two messages and returns it, so the host knows the device without a name. With one device per seat that is enough, but two devices on one link would be indistinguishable in the panel. The situation itself is ordinary at a table: a player may use a tablet and a phone, or two players may share a force. `ShareHost` promises that every change reaches every device that may see it, and two devices at one seat may see exactly the same things. As far as I know, no case pins this down yet, though that still has to be checked.

I give `Join` an optional second parameter, `name`, empty by default. With a name, the device sends the host's existing `device` message after its two greetings; with an empty one it sends nothing. `Join(link)` therefore behaves as it does now, and `Join(link, "Tablet")` additionally sends `{"device": {"name": "Tablet"}}`. The name goes into the JSON text unescaped, which is fine for plain words; a test that needs control characters or quotes should still send its own message. I could instead call `Send` twice in the new case, but naming is part of how a device arrives, so the option belongs in the helper.

The new case joins both devices to the link of `Panels()[1]` and waits until `DevicesText()` contains both names. I check for the names alone, not the whole sentence, because the order of the names and the wording for two devices are not what this case is about. Waiting matters, since the host handles the names in the event loop some time after `Join` returns.

Then the tablet marks Bravo and the phone marks Charlie. Naming a device probably brings no reply, so the Bravo change should be each device's third message, `Message(2)`, and the Charlie change the fourth. I wait for both devices after every step, so that two requests cannot be written together and merged into one change. Waiting on both devices catches a host that answers only the sender, and comparing the two `Message` results catches one that tells the other device something different. `Message` returns an empty object for text that is not a JSON object, so equality alone could pass on two bad messages; the last step therefore also looks inside.

That last step triggers the window's Undo. It should take back the phone's mark, as the latest, and leave the tablet's. The log goes from two entries to one, which still names BRAVO, and the fifth message on each device holds the single ship Charlie with an empty `marks` array. This shows that the history belongs to the game and not to a device, and that a change made in the window also reaches both. I leave out what the panel says once one of the two devices leaves, because that is a separate question from sharing a seat.

@@ -96,10 +96,12 @@
         address->setFocus();
         QTest::keyClick(address, Qt::Key_End);
     }
-    // The first two greetings taken.
-    static std::unique_ptr<ShareDevice> Join(const QUrl& link) {
+    // The first two greetings taken; given a name, a plain word, the device
+    // then names itself.
+    static std::unique_ptr<ShareDevice> Join(const QUrl& link, const QByteArray& name = {}) {
         auto device = std::make_unique<ShareDevice>(link);
         EXPECT_TRUE(device->WaitForMessages(2));
+        if (!name.isEmpty()) device->Send(R"({"device": {"name": ")" + name + R"("}})");
         return device;
     }
     static QByteArray Status(const QUrl& link) {
@@ -260,6 +262,41 @@
     EXPECT_TRUE(window->LogList().item(0)->text().endsWith("(Force 1)"));
 }
 
+// Two devices at one seat are both listed by name, and a mark of either and
+// the window's Undo reach both alike.
+TEST_F(ShareTable, TwoDevicesAtOneSeatHearTheSameChanges) {
+    ASSERT_NO_FATAL_FAILURE(Share());
+    const SeatPanel* seat = share->Panels()[1];
+    auto tablet = Join(seat->Link(), "Tablet");
+    auto phone = Join(seat->Link(), "Phone");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString devices = seat->DevicesText();
+            return devices.contains("Tablet") && devices.contains("Phone");
+        },
+        ShareDevice::kWaitMs))
+        << seat->DevicesText().toStdString();
+
+    tablet->Send(R"({"mark": {"force": 1, "ship": "Bravo", "places": ["box7"]}})");
+    ASSERT_TRUE(tablet->WaitForMessages(3) && phone->WaitForMessages(3));
+    EXPECT_EQ(phone->Message(2), tablet->Message(2));
+    phone->Send(R"({"mark": {"force": 1, "ship": "Charlie", "places": ["box7"]}})");
+    ASSERT_TRUE(tablet->WaitForMessages(4) && phone->WaitForMessages(4));
+    EXPECT_EQ(phone->Message(3), tablet->Message(3));
+    EXPECT_EQ(window->LogList().count(), 2);
+
+    // Undo takes back the phone's mark, the last, and keeps the tablet's.
+    window->Action("undo")->trigger();
+    ASSERT_TRUE(tablet->WaitForMessages(5) && phone->WaitForMessages(5));
+    EXPECT_EQ(phone->Message(4), tablet->Message(4));
+    const QJsonArray ships = phone->Message(4).value("changed").toObject().value("ships").toArray();
+    ASSERT_EQ(ships.size(), 1);
+    EXPECT_EQ(ships[0].toObject().value("name"), "Charlie");
+    EXPECT_EQ(ships[0].toObject().value("marks").toArray(), QJsonArray());
+    ASSERT_EQ(window->LogList().count(), 1);
+    EXPECT_TRUE(window->LogList().item(0)->text().contains("BRAVO"));
+}
+
 // A device turned away by the limit of connections is said in the window;
 // another address makes new links, on which the window's seats are listed.
 TEST_F(ShareTable, SaysWhenTheLimitTurnedADeviceAway) {
